Counting a decimal serial such as "00-05" gives "-1", as if the value had become negative, although the minus sign only separates two parts. Such serials should count normally and keep their leading zeros. Serials that really start with a minus sign must still give "-1".

AddBig reports a negative value as "-1" and decides this with Number_ReadLeading(result) < 0. At that point result does not yet carry the leading pad characters. They are held as the count d and only come back through pads in the return statements. For a decimal serial whose leading zeros are followed by a minus sign, the check therefore sees the minus sign as the first character, although the serial itself starts with "0".

Take "00-05" in kRadix10 with step 1. The counted part should be "-06" with d equal to 2. Today Number_ReadLeading("-06") gives -6, so the answer is "-1". If the pads are joined first, the text under test is "00-06". Its leading number is 0, so the check passes and "00-06" is returned. For "-05" there are no pads, both ways test "-06", and the answer stays "-1".

The comment above the check already states the right rule, that the serial has to start with a minus sign, so I keep the rule and apply it to the padded text. Testing the input before counting looks simpler, but it would change results: "-0" with step 2 becomes "-2", which is refused today and would then get through. Skipping the check whenever d is above 0 would also work, but reading the text that is about to be returned is easier to follow. I put the test in a small function so that its comment can explain why a minus sign behind zeros does not count.

The other radixes should be unaffected, because their digits come from symbol alphabets that contain no minus sign. The final widths, width for kRadix26 and width + g otherwise, stay as they are. Batch generation passes parts of segmented values with kRadix10, so it can now receive a counted serial where it got "-1". Tests should pin "00-05" with step 1 as "00-06", the same serial with step -3 as "00-02", and "-05" with step 1 as "-1". A step of -6 on "00-05" should still give "-1", since the counted digits themselves fall below zero.

@@ -92,6 +92,12 @@
 
 int DecimalDigit(int code) { return code - '0'; }
 
+// Whether a counted serial, its pad characters included, reads as a negative
+// number. Only a minus sign at the front (after blanks, if any) makes it one;
+// a minus sign behind leading zeros ("00-05") separates two parts and says
+// nothing about the value.
+bool ReadsNegative(const Text& serial) { return Number_ReadLeading(serial) < 0; }
+
 Text AddBig(const Text& text, std::int32_t radix, Wide step) {
   if (text.size() > kSerialMaxLength) return "-1";
   const char pad = radix == kRadix26 ? 'A' : '0';
@@ -151,12 +157,12 @@
     }
   }
 
-  // A decimal serial that starts with a minus sign reads as negative.
-  if (Number_ReadLeading(result) < 0) return "-1";
+  // The pads go back first: the sign is judged on the serial as it is given out.
+  const Text padded = Text(static_cast<std::size_t>(d), pad) + result;
+  if (ReadsNegative(padded)) return "-1";
   const auto width = static_cast<std::int64_t>(text.size());
-  const Text pads(static_cast<std::size_t>(d), pad);
-  if (radix == kRadix26) return LastChars(pads + result, width);
-  return LastChars(pads + result, width + g);
+  if (radix == kRadix26) return LastChars(padded, width);
+  return LastChars(padded, width + g);
 }
 
 }  // namespace
